When a file's movie box stands between two media data boxes, the rewrite leaves the chunk offsets into the second one as they were, although those bytes shift whenever the movie box changes size. The affected tracks then point at the wrong data, and yet the rewrite reports success. Please support this layout: the movie box keeps its start, and samples on both sides of it remain reachable and keep any shortening done to them. The amount of data behind the movie box should no longer be a reason for refusal either; today anything over 16 MiB is turned away.

The rewrite sorts files into two layouts. `front` is true when the first `mdat` lies behind the movie box, and then every chunk offset moves by the movie's growth. Otherwise the movie is taken to be at the end: `shift_for` returns 0, and whatever follows the movie is read into `after_movie` and written back behind the new movie. The second branch assumes that nothing behind the movie is sample data, but the code never checks this.

A movie box between two `mdat` boxes breaks that assumption. The first `mdat` is in front of the movie, so `front` is false and `delta` stays 0. The bytes of the second `mdat` still end up at `movie.offset + written.size()`, so they move whenever the movie's size changes, while the offsets that point at them do not.

Take a movie box of 1000 bytes at 5000, a second `mdat` at 6000 and a chunk at 6008, and let the movie grow to 1300 bytes. Today the table still says 6008 while the chunk's data now starts at 6308. Position 6008 has become part of the movie box, so a player reads table bytes as video. Nothing in this path refuses the file, and `result.passed` is set.

There is a second fault in the same layout. `after_movie` is read before the shortened samples are written at their old offsets, and it is written out after them. Say the sample at 6008 has 500 bytes and loses 40: its remaining 460 bytes are written at 6048, and then the movie and the stale copy of the tail are written over that area. The shortening is lost, so correcting the offsets alone would not be enough.

What decides whether an offset moves is its position relative to the old end of the movie box, not the layout of the whole file. So `place_offsets` takes `movie_end` as well as `delta` and shifts only offsets at or beyond `movie_end`. In the example, 6008 becomes 6308, while a chunk at 40 in the first `mdat` stays at 40. With the movie in front, all media data lies behind `movie_end` and moves as it does now. With the movie last, the offsets in front of it stay put, also as now. The test for `co64` has to use the same placed value, or a track could be widened for an offset that does not move, or left narrow for one that does.

I considered keeping the two branches and refusing a file with an `mdat` behind the movie. That would stop the wrong output, but it turns away a valid layout that the code can nearly handle already: `File::move` shifts a range the way memmove does, and the front branch relies on it. Using that path for every layout makes `front`, `after_movie` and the search for the first `mdat` unnecessary. It also settles the order of writes, because the shortened samples are written first at their old offsets and the move then carries them along.

The 16 MiB limit exists because `after_movie` is held in memory while the movie is written over its old place. Once the tail is moved within the file, that reason is gone, and so is the refusal "too much follows the movie box". The cost is more I/O when a lot of data stands behind a movie that changes size, which a movie in front already pays today. A write error during that move can leave the file half rewritten; this risk also exists today for a movie in front.

Settling the size changes slightly for a movie at the end. `shift_for` now gives the real growth, so when the size changes the first pass no longer confirms itself and a second one follows. None of the offsets in front of the movie depends on `delta`, so the second pass produces the same size and the loop stops, well within the existing limit on attempts. For a movie in the middle, the loop behaves as it does in front: if 4294967040 lies behind the movie and moves by 300, it becomes 4294967340, the track switches to `co64`, the movie grows again and another pass follows.

At the end of the file there may be nothing behind the movie, so I only call `move` when `end` is greater than `movie_end`. The final size is `end + delta` in every layout; a file of 9000 bytes in the example becomes 9300. When the movie shrinks, the tail moves down before the movie is written and the truncation cuts off the leftover bytes, as it already does for a movie in front.

A test should build a file with `mdat`, `moov` and `mdat`, put samples with in-band parameter sets in both media boxes, and read every sample back through the rewritten tables. It should also check that offsets in the first `mdat` change only where a sample was shortened. A second case with more than 16 MiB behind the movie should pass, and files with the movie first or last should keep producing the same bytes as before.

@@ -4,7 +4,8 @@
  * hvc1. The movie box is parsed into a tree, plan_track walks a track's samples in order and
  * rewrites its tables in that tree, and place_offsets sets the chunk offsets again until the
  * movie's size settles. The file is written only after the tracks are planned. A shortened sample
- * keeps its end where it was, so the media data is not repacked.
+ * keeps its end where it was, so the media data is not repacked. The movie box keeps its start, and
+ * whatever stands behind it moves by its growth, media data included.
  */
 #include "media/convert/sample_description_runs.h"
 
@@ -635,18 +636,23 @@
   plan.descriptions = described.size();
 }
 
-// Writes every track's chunk offsets moved by `delta`, as co64 where one no longer fits 32 bits.
-void place_offsets(std::vector<TrackPlan>& tracks, std::int64_t delta) {
+// Writes every track's chunk offsets, those at or behind `movie_end` (the old end of the movie box)
+// moved by `delta`, as co64 where one no longer fits 32 bits.
+void place_offsets(std::vector<TrackPlan>& tracks, std::uint64_t movie_end, std::int64_t delta) {
+  // Data in front of the movie stays where it is. A negative delta wraps in the unsigned sum and
+  // still gives the right offset: 5000 with -100 is 4900.
+  const auto placed = [movie_end, delta](std::uint64_t offset) {
+    return offset < movie_end ? offset : offset + static_cast<std::uint64_t>(delta);
+  };
   // The shift is added while writing and the plan's offsets stay unshifted, so the function can
   // run again with another delta.
   for (TrackPlan& track : tracks) {
-    // A negative delta wraps in the unsigned sum and still gives the right offset: 5000 with -100
-    // is 4900. A track that came with co64 keeps it.
+    // A track that came with co64 keeps it.
     const bool wide = track.chunks.wide || std::any_of(track.chunks.offsets.begin(), track.chunks.offsets.end(),
-                                                       [delta](std::uint64_t o) { return o + delta > 0xFFFFFFFFu; });
+                                                       [&placed](std::uint64_t o) { return placed(o) > 0xFFFFFFFFu; });
     Bytes table = {0, 0, 0, 0};
     put_be(table, track.chunks.offsets.size(), 4);
-    for (const std::uint64_t offset : track.chunks.offsets) put_be(table, offset + static_cast<std::uint64_t>(delta), wide ? 8 : 4);
+    for (const std::uint64_t offset : track.chunks.offsets) put_be(table, placed(offset), wide ? 8 : 4);
     auto& children = track.stbl->children;
     // Matches either type, since an earlier pass may have changed it; read_offsets has made sure
     // that one of them exists.
@@ -691,7 +697,6 @@
   require(std::count_if(boxes.begin(), boxes.end(), is(fourcc("moov"))) == 1, "the file holds no single movie box");
   require(std::none_of(boxes.begin(), boxes.end(), is(fourcc("moof"))), "the file is fragmented");
   const TopBox movie = *std::find_if(boxes.begin(), boxes.end(), is(fourcc("moov")));
-  const auto media = std::find_if(boxes.begin(), boxes.end(), is(fourcc("mdat")));
   const Bytes movie_bytes = file.read(movie.offset, movie.size);
   // Size field 1 marks the long header, eight bytes more to skip.
   const std::size_t header = read_be(movie_bytes, 0, 4) == 1 ? 16 : 8;
@@ -718,29 +723,21 @@
     result.sets_removed += plan.removed;
   }
 
-  // A movie in front of the media data stays there, the data behind it moved
-  // by its growth; a movie behind it is rewritten where it stands.
-  const bool front = media != boxes.end() && movie.offset < media->offset;
+  // The movie keeps its start, and what stands behind it moves by its growth: all of the media data
+  // for a movie in front, a part of it for one between media data boxes, none for one at the end.
   const std::uint64_t movie_end = movie.offset + movie.size;
-  Bytes after_movie;  // boxes behind a movie at the end, kept behind it
-  if (!front) {
-    // These bytes are held in memory while the movie is written over their old place, hence the
-    // limit of 16 MiB.
-    require(file.size() - movie_end <= (16u << 20), "too much follows the movie box");
-    after_movie = file.read(movie_end, file.size() - movie_end);
-  }
   // The movie's size depends on the offsets' width, so it is settled in turn.
   const auto shift_for = [&](std::uint64_t size) -> std::int64_t {
-    return front ? static_cast<std::int64_t>(size) - static_cast<std::int64_t>(movie.size) : 0;
+    return static_cast<std::int64_t>(size) - static_cast<std::int64_t>(movie.size);
   };
   std::int64_t delta = shift_for(movie.size);
   Bytes written;
   // Each pass lays the movie out for an assumed shift and stops when its size confirms it. A movie
   // growing from 1000 to 1300 bytes gives 300 for the second pass; if that pushes a track past 32
-  // bits, its offsets take four bytes more each and another pass follows. Behind the media the
-  // shift is 0 and one pass is enough.
+  // bits, its offsets take four bytes more each and another pass follows. When no offset points
+  // behind the movie, two passes are enough.
   for (int attempt = 0;; ++attempt) {
-    place_offsets(tracks, delta);
+    place_offsets(tracks, movie_end, delta);
     written = serialize(moov);
     if (shift_for(written.size()) == delta) break;
     require(attempt < 3, "the movie box's size does not settle");
@@ -757,20 +754,14 @@
       file.write(sample.offset + freed, sample.bytes);
     }
   }
-  if (!front) {
-    file.write(movie.offset, written);
-    file.write(movie.offset + written.size(), after_movie);
-    file.truncate(movie.offset + written.size() + after_movie.size());
-  } else {
-    // Taken before the move, whose shift the final size is reckoned from.
-    const std::uint64_t end = file.size();
-    // Must come before the movie is written: a movie that grew would otherwise overwrite the start
-    // of what follows it.
-    file.move(movie_end, end - movie_end, delta);
-    file.write(movie.offset, written);
-    // Cuts off the leftover bytes when the movie shrank.
-    file.truncate(static_cast<std::uint64_t>(static_cast<std::int64_t>(end) + delta));
-  }
+  // Taken before the move, whose shift the final size is reckoned from.
+  const std::uint64_t end = file.size();
+  // Must come before the movie is written: a movie that grew would otherwise overwrite the start
+  // of what follows it. Behind a movie that ends the file there is nothing to move.
+  if (end > movie_end) file.move(movie_end, end - movie_end, delta);
+  file.write(movie.offset, written);
+  // Cuts off the leftover bytes when the movie shrank.
+  file.truncate(static_cast<std::uint64_t>(static_cast<std::int64_t>(end) + delta));
   // Set last, so it is reached only after every write has succeeded.
   result.passed = true;
   return result;
